The table tests for key decoding compare only the codes that come out. A decoder that made a second blocking read within one key, and then handed that byte on unchanged, would still pass, although at a terminal each key would lag until the next one is pressed. The tests should fail when a key needs more than one blocking read, with cases where a pause follows a finished key. They should also hold the cost of a text longer than one block, both byte by byte and decoded: one platform read per block, and one for the end.

Reading keys is the path every keystroke and every pasted byte goes through, and its cost is not processor time but waiting and system calls. A blocking read made too early holds a finished key back, and a platform read made too often turns a paste into a long series of calls. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it becomes slower.

The helper `decodificaTutto` plays a vector of bytes to a `Decodificatore` and collects the codes until `F`. Its source knows what kind of wait is asked for: when `attesa` is `tasti::Attesa::tasto`, it skips every `T`, because a blocking read never sees a pause. It does not record that such a read took place, and the loop keeps only the returned `codice`.

That leaves a gap. Take the bytes `27, '[', 'A', T, 'B'` and imagine a decoder that, after the final `A`, asks for one more byte with `Attesa::tasto` and gives it back because it belongs to the next key. The source skips the `T` and answers `'B'`, the decoder returns `speciale`, and the next call returns `'B'`. The codes are `S, 'B', F`, exactly what a correct decoder gives. At a real terminal the arrow would do nothing until the user pressed something else.

The existing pause rows do catch some of these mistakes. In `{13, T, 10}`, a blocking look-ahead after the carriage return would skip the pause, join the line feed and give one `invio` instead of two. That works only because the next byte changes the meaning of the key. Wherever the extra byte is simply given back, comparing codes cannot reveal the wait.

So I count the blocking reads in the helper's source and set the counter to zero before each code. After each code the counter must be at most 1. With the imagined decoder, the arrow in my example brings `bloccanti` to 2 and the expectation fails, naming the code and its position. With a decoder that waits only for the first byte of a key, the counter is 1 for the arrow and the row passes.

The bound is at most 1 and not exactly 1 for a reason. A decoder may look ahead with a wait that does not block, find the next key's first byte already there and keep it. The following call then takes that byte without asking the source for anything, so its count is 0. This is the good case when text is pasted, and an exact count would reject it. The interface supports the upper bound: `Attesa::sequenza` exists for the rest of an escape sequence and `Attesa::pronto` for a byte that is there already, which leaves `Attesa::tasto` for the start of a key.

I considered a separate test with its own counting source and a few chosen keys. Putting the check in the helper is better, because both parameterized tests already go through it, so each row of the two tables also checks the waiting. `EXPECT_LE` does not return from the function on failure, so it can stand in a helper that returns a vector. The helper's comment has to mention the new bound, since it explains how the source behaves.

The tables still need rows where a key is complete and a pause follows, because that is how a person types. For `tasto` I add plain letters and a carriage return separated by pauses, an arrow followed by a pause, and a keypad digit followed by a pause. For `tastoRiga` I add a left arrow, Delete, and Home in its SS3 spelling, each followed by a pause and a letter. The expected codes are what the same keys give without the pause, and the count supplies the part that the codes cannot show.

The other half of the cost is how many platform reads `FlussoDiByte` makes. I want a text that spans several blocks, so I add a small struct, `TestoPronto`, whose `leggi` copies as many bytes as fit, counts its calls and returns 0 at the end. `std::string::copy` accepts a position equal to the length and then copies nothing, so the end needs no special branch.

With the ten bytes `abcdefghij` and a block of 4, the count after each byte must be `1, 1, 1, 1, 2, 2, 2, 2, 3, 3`, and 4 once the end has been reached. Recording the count at each byte says more than the total does. It shows that a block is fetched when its first byte is asked for, so a version that fetches the next block too soon would fail even if its total happened to agree.

The last test puts a `Decodificatore` on top of a `FlussoDiByte`, which is probably how the program uses the two. It feeds seven lines of `ciao` ending in CR LF, 42 bytes in blocks of 7. The fifth block ends exactly on a carriage return and its line feed opens the sixth, so the look-ahead has to cross a block boundary and still give one `invio`. The result must be the five codes of each line and then `F`, at a cost of 7 reads: six blocks and the end. This total does not depend on how far the decoder looks ahead, because a byte read early is not read again, so the test does not tie down the decoder's internal choices.

I avoid measuring time. A timing limit would depend on the machine and would fail for reasons unrelated to the code, while counts of blocking reads and of platform reads are exact and are what a user would feel as lag. The checks already in these places stay as they are, and the new expectations should hold for the decoder as it stands, since they follow from its declared waits and from the block-wise contract of `FlussoDiByte`.

@@ -15,13 +15,19 @@
 
 // Bytes as a terminal delivers them; T marks a pause longer than an escape sequence takes.
 // A blocking read never sees a pause, and at the end the source keeps answering end of input.
+// A code may cost one blocking read at most: a second one would hold a finished key back until
+// the next one is pressed, even where the codes come out the same.
 std::vector<int>
 decodificaTutto(const std::vector<int>& byte,
                 int (tasti::Decodificatore::*decodifica)() = &tasti::Decodificatore::tasto,
                 tasti::Provenienza provenienza = tasti::Provenienza::terminale) {
     std::size_t posizione = 0;
+    int bloccanti = 0; // the blocking reads made for the code under way
     tasti::Decodificatore decodificatore(
         [&](tasti::Attesa attesa) {
+            if (attesa == tasti::Attesa::tasto) {
+                ++bloccanti;
+            }
             while (attesa == tasti::Attesa::tasto && posizione < byte.size() &&
                    byte.at(posizione) == T) {
                 ++posizione;
@@ -31,7 +37,9 @@
         provenienza);
     std::vector<int> codici;
     for (int codice = 0; codice != F;) {
+        bloccanti = 0;
         codice = (decodificatore.*decodifica)();
+        EXPECT_LE(bloccanti, 1) << "codice " << codice << " in posizione " << codici.size();
         codici.push_back(codice);
     }
     return codici;
@@ -86,6 +94,10 @@
     {"invioDaCrDaLfEDaCrLf", codiciDi("a\rb\nc\r\nd"), {'a', 13, 'b', 13, 'c', 13, 'd', F}},
     {"lfCrSonoDueInvii", codiciDi("\n\r\r"), {13, 13, 13, F}},
     {"crPausaLfSonoDueInvii", {13, T, 10}, {13, 13, F}},
+    // A finished key is handed on at once, whatever comes after the pause.
+    {"tastiConPause", {'a', T, 'b', T, 13, T, 'c'}, {'a', 'b', 13, 'c', F}},
+    {"frecciaPoiUnaPausa", {27, '[', 'A', T, 'B'}, {S, 'B', F}},
+    {"tastierinoPoiUnaPausa", {27, 'O', 'r', T, 'a'}, {'2', 'a', F}},
     {"cancellaDaDelEBs", {127, 8}, {8, 8, F}},
     {"byteQualsiasi", {0, 1, 200, 255}, {0, 1, 200, 255, F}},
     {"frecce", codiciDi("\x1b[A\x1b[B\x1b[C\x1b[D"), {S, S, S, S, F}},
@@ -269,6 +281,9 @@
               "3~"),
      {Si, De, Ca, F}},
     {"escapeDopoUnaPausaResta", {27, T, 27, '[', 'D'}, {Es, Si, F}},
+    {"frecciaPoiUnaPausa", {27, '[', 'D', T, 'a'}, {Si, 'a', F}},
+    {"cancPoiUnaPausa", {27, '[', '3', '~', T, 'a'}, {Ca, 'a', F}},
+    {"inizioSs3PoiUnaPausa", {27, 'O', 'H', T, 'a'}, {In, 'a', F}},
     {"rxvtFrecceModificate",
      codiciDi("\x1b[a\x1b[b\x1b[c\x1b[d\x1bOa\x1bOb\x1bOc\x1bOd"),
      {Su, Gi, De, Si, Su, Gi, De, Si, F}},
@@ -314,6 +329,63 @@
     EXPECT_EQ(terminato.prossimoByte(tasti::Attesa::tasto), tasti::fineByte);
 }
 
+// A platform's read over a text that is there from the start: it copies as much as fits, counts
+// its calls and gives 0 at the end.
+struct TestoPronto {
+    std::string testo;
+    std::size_t posizione = 0;
+    std::size_t letture = 0;
+
+    long leggi(char* dove, std::size_t quanti) {
+        ++letture;
+        const std::size_t copiati = testo.copy(dove, quanti, posizione);
+        posizione += copiati;
+        return static_cast<long>(copiati);
+    }
+};
+
+// A block costs one read, made when its first byte is asked for; the end costs one more.
+TEST(FlussoDiByte, UnaLetturaPerBlocco) {
+    TestoPronto testo{"abcdefghij"};
+    tasti::FlussoDiByte flusso(
+        [&](char* dove, std::size_t quanti, tasti::Attesa) { return testo.leggi(dove, quanti); },
+        4);
+    std::string ricevuti;
+    std::vector<std::size_t> letture;
+    for (int byte = flusso.prossimoByte(tasti::Attesa::tasto); byte != tasti::fineByte;
+         byte = flusso.prossimoByte(tasti::Attesa::tasto)) {
+        ricevuti.push_back(static_cast<char>(byte));
+        letture.push_back(testo.letture);
+    }
+    EXPECT_EQ(ricevuti, testo.testo);
+    EXPECT_EQ(letture, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(testo.letture, 4u);
+}
+
+// The decoder's looking ahead costs no read of its own, even where a block ends between CR and LF.
+TEST(DecodificatoreSuFlusso, UnTestoIncollatoCostaUnaLetturaPerBlocco) {
+    TestoPronto testo;
+    std::vector<int> attesi;
+    for (int riga = 0; riga < 7; ++riga) {
+        testo.testo += "ciao\r\n";
+        for (const int codice : codiciDi("ciao\r")) {
+            attesi.push_back(codice);
+        }
+    }
+    attesi.push_back(F);
+    tasti::FlussoDiByte flusso(
+        [&](char* dove, std::size_t quanti, tasti::Attesa) { return testo.leggi(dove, quanti); },
+        7);
+    tasti::Decodificatore decodificatore(
+        [&](tasti::Attesa attesa) { return flusso.prossimoByte(attesa); });
+    std::vector<int> codici;
+    while (codici.empty() || codici.back() != F) {
+        codici.push_back(decodificatore.tasto());
+    }
+    EXPECT_EQ(codici, attesi);
+    EXPECT_EQ(testo.letture, 7u); // six blocks and the end
+}
+
 TEST(CodiceSpeciale, NonAgisceComeTastoDelGioco) {
     for (const int codice :
          {tasti::speciale, tasti::esc, tasti::sinistra, tasti::destra, tasti::su, tasti::giu,
